The receipt summary that the journal tests compare shows the values of P and M lines and of the closing E element. It says nothing about the contents of CP, D, S, I, O, L and H lines or of the VD element. Two receipts whose discount sums or comment texts differ can therefore compare as equal, and a loading mistake in those fields goes unnoticed. The summary should also print the main values of these lines and of VD, in the usual line-kind order. The text printed for P, M and E should stay as it is.

For each receipt, describe walks p_lines and prints N, NM and SM, then walks m_lines and prints NM and SM, and then goes straight to the E element. The values held in cp_lines, d_lines, s_lines, i_lines, o_lines, l_lines, h_lines and cancel_line are not printed between those parts. The loader tests compare whole documents by comparing two describe results, so a value missing from the text is a value that such a comparison cannot check.

Take two receipts that are alike except for their single D line, where SM is 5 in one and 7 in the other. With the present lines, the part between the P lines and E is identical for both, so the comparison succeeds. With the new lines, and with N and NI both 1, the first receipt prints D0 N=1.000000 NI=1.000000 SM=5.000000 if the line is stored under key 0, while the second prints SM=7.000000. The strings now differ, and the failure message shows where.

The P loop is already the right shape for CP, I and O, because those records also have N, NM and SM. Copying the loop for each kind would repeat the same body several times, so I turn it into a function template, add_lines, which takes the kind's label and the map. D and S records have no NM, but they do have NI, so the template picks NI for sale_up_down and NM for the other record types. The choice has to be an if constexpr inside the template, since an ordinary if would still compile the access to a member that the record lacks. The model already relies on a defaulted comparison operator, so the language version is more than recent enough for this.

The M loop stays as it is. Passing m_lines to add_lines would compile, but it would add N to the M text, and I want the existing parts of the summary to read as before. The P text does not change either: the label, the key, the space and the three values come out in the same order and format. L and H get their own loops, because their content is text instead of a name and a sum. L prints N and text, and H prints N, HP, HT and text. These strings go through the existing add overload, so they are quoted and copied as bytes like the names.

VD is a single record and not a map, so there is no loop that would naturally skip it when the journal has none. I print it unconditionally, just as E is printed. A receipt without a VD element therefore gains the line VD N=0.000000 NI=0.000000, because both fields start at 0. Printing it only when it was met would need a condition on a counter, and that would hide a value stored without the counter advancing, which is the sort of mistake a summary should reveal.

An empty map prints nothing, so a receipt with just P and M lines differs from today's text by the VD line alone. The kinds come out as P, CP, D, S, M, I, O, L, H, VD, E, which matches the numbering of line_kind. Within a kind, the lines follow the map's key order, as P lines do now.

The signature of describe does not change, so its callers compile as they are. The loader tests and the parse-and-load tests compare one describe result with another, so the longer text does not break them by itself. A comparison would start to fail if its two documents differ in a value that was not printed before. Those tests probably load the same body on both sides, but this still has to be checked by running them.

A test of the summary should pin down that changing one value in a D line, an L text or the NI of VD makes two otherwise equal receipts describe differently. It should also load the same body twice with every line kind in it and expect equal texts, which guards against the new parts depending on anything besides the document. The new helper names std::map, std::int32_t and std::is_same_v directly, so I include their standard headers here too.

@@ -5,6 +5,10 @@
  * can be compared with one string equality.
  */
 #include "support/journal_text.h"
+
+#include <cstdint>
+#include <map>
+#include <type_traits>
 
 #include "journal/xml_document.h"
 #include "text/cp1251.h"
@@ -49,6 +53,23 @@
   out += "\" ";
 }
 
+// One text line per record, labelled kind and key. "D" and "S" records have no NM; they show the
+// NI they hold instead.
+template <typename Line>
+void add_lines(std::string& out, const char* kind, const std::map<std::int32_t, Line>& lines) {
+  for (const auto& [k, line] : lines) {
+    out += kind + std::to_string(k) + ' ';
+    add(out, "N", line.N);
+    if constexpr (std::is_same_v<Line, sale_up_down>) {
+      add(out, "NI", line.NI);
+    } else {
+      add(out, "NM", line.NM);
+    }
+    add(out, "SM", line.SM);
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 std::string describe(const dat& d) {
@@ -76,20 +97,37 @@
            std::to_string(ref.key);
     }
     s += '\n';
-    for (const auto& [k, p] : c.p_lines) {
-      s += "P" + std::to_string(k) + ' ';
-      add(s, "N", p.N);
-      add(s, "NM", p.NM);
-      add(s, "SM", p.SM);
-      s += '\n';
-    }
+    add_lines(s, "P", c.p_lines);
+    add_lines(s, "CP", c.cp_lines);
+    add_lines(s, "D", c.d_lines);
+    add_lines(s, "S", c.s_lines);
     for (const auto& [k, m] : c.m_lines) {
       s += "M" + std::to_string(k) + ' ';
       add(s, "NM", m.NM);
       add(s, "SM", m.SM);
       s += '\n';
     }
-    s += "E ";
+    add_lines(s, "I", c.i_lines);
+    add_lines(s, "O", c.o_lines);
+    for (const auto& [k, l] : c.l_lines) {
+      s += "L" + std::to_string(k) + ' ';
+      add(s, "N", l.N);
+      add(s, "text", l.text);
+      s += '\n';
+    }
+    for (const auto& [k, h] : c.h_lines) {
+      s += "H" + std::to_string(k) + ' ';
+      add(s, "N", h.N);
+      add(s, "HP", h.HP);
+      add(s, "HT", h.HT);
+      add(s, "text", h.text);
+      s += '\n';
+    }
+    // VD and E are single records, printed even when the receipt has no such element.
+    s += "VD ";
+    add(s, "N", c.cancel_line.N);
+    add(s, "NI", c.cancel_line.NI);
+    s += "\nE ";
     add(s, "NO", c.end_line.NO);
     add(s, "SM", c.end_line.SM);
     s += "taxes " + std::to_string(c.end_line.tx_count) + '\n';
